The key shortcut tests leave part of the lookup rule open. Each shortcut they look up requires at most one modifier, so a lookup satisfied by any one of several required modifiers would pass as well. They also do not settle which shortcut wins when a bare key and the same key with Ctrl are both bound, and they do not test shortcuts given to the manager without a definition text. Please cover these cases, and check both key entries of a parsed shortcut in full. A wrong lookup runs the wrong command on a key press. Runtime behaviour must stay as it is.

The lookup rule is stated on IKeyShortcutMgr::find: it returns the first shortcut added for the key whose modifier mask is all held, or null when there is none. That sentence contains two promises, one about the whole mask and one about the order of adding. The present find cases exercise both, but only in their simplest form, so a wrong implementation of either promise could still pass.

The mask promise is the weaker one today. The shortcuts in the find test come from parse, and a definition gives at most one required modifier. With a mask of 4, asking whether all bits of the mask are held and asking whether any bit is held are the same question. For example, the row with modifiers 2 and code 0x45 expects null, and both readings give null because 2 and 4 share no bit. A lookup that compares with "any bit", and lets a zero mask through, would satisfy these rows.

To separate the two readings I need a mask with two bits, and a definition cannot supply one. The header offers the way in: add takes a std::unique_ptr<IKeyShortcut>, and m_keys is public. I therefore build the shortcut by hand with mask 4 | 2 and code 0x45. With modifiers 2 the overlap with the mask is 2, which is non-zero but not equal to 6. The documented rule gives null there, while an "any bit" lookup would return the command "Both". This one input tells the two implementations apart.

The alternative would be to look for a definition text that yields two modifiers, for instance by writing two of them in one group. I reject that, because the header describes a shortcut as having at most one required modifier, and what parse does with such a text is not something I want to fix by guesswork in a test. Going through add also covers a public function directly, including its documented return value of true. A small function in an anonymous namespace fills m_keys[0] and keeps the test body short.

The order promise has a similar gap. Today the row with modifiers 7 and code 0x74 expects "Any", but "<f5> Any" is the sole binding of that key, so nothing competes with it. If I also parse "<ctrl-f5> Narrower" afterwards, the same row has two candidates whose masks are held, and the first added must still win. The extra row with modifiers 4 and code 0x74 states this most plainly: the expected command is "Any", whereas a lookup that prefers the most specific mask would answer "Narrower".

The opposite order matters just as much, because it is the arrangement in which both bindings can be reached. I parse "<ctrl-pageup> Held" before "<pageup> Bare". With modifiers 4, or 4 | 2, code 0x21 then gives "Held". With modifiers 0 or 2 the first candidate is passed over and "Bare" is found. This shows that the lookup continues past a shortcut whose mask is not held instead of stopping at the first one filed under the code.

The hand-made case should also mix its shortcut with a parsed one, since both kinds are meant to share one collection. After adding the two-modifier shortcut I parse "<ctrl-e> One" and expect a size of 2. Modifiers 6 and 7 give "Both", modifiers 4 give "One", and modifiers 2 and 0 give null. I also ask for code 0x46 with modifiers 6, so that a lookup ignoring the code would fail, and I query the manager while it is still empty, where the answer has to be null.

In the parsing test, the checks on the found shortcut compare the modifiers of the first key entry and the code of the second. The code of the first entry and the modifiers of the second are not compared. The header says that only the first entry is ever filled and that modifiers default to 0, so both missing values are known: r.code for the first entry and 0 for the second. Checking them means that a stray modifier left over from a second group, as in "<ctrl-a><shift-b> Both", does not go unnoticed.

All of these expectations follow from the comments in the header and from key names the tests already parse, so they should hold for the program as it stands. The existing rows and checks stay. What changes around them is the opening comment, which should mention shortcuts made without a definition, and an include of <memory> for std::make_unique. The table style with SCOPED_TRACE is worth reusing for the new test, because a failing row then reports its modifiers and code.

@@ -1,10 +1,26 @@
 // Key shortcut definitions: what parses, what they bind, and which shortcut a
-// key with modifiers finds.
+// key with modifiers finds, also among shortcuts made without a definition.
 #include "runtime/IKeyShortcutMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace TW;
+
+namespace {
+
+// A shortcut made by hand: its mask can hold more than the one modifier a
+// definition gives.
+std::unique_ptr<IKeyShortcut> makeShortcut(std::uint16_t mask, std::int32_t code, const char* command)
+{
+    auto shortcut = std::make_unique<IKeyShortcut>(TWString(command));
+    shortcut->m_keys[0].modifiers = mask;
+    shortcut->m_keys[0].code = code;
+    return shortcut;
+}
+
+} // namespace
 
 TEST(KeyShortcuts, DefinitionsParseToOneKeyAndACommand)
 {
@@ -48,6 +64,8 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->command(), r.command);
         EXPECT_EQ(found->m_keys[0].modifiers, r.mask);
+        EXPECT_EQ(found->m_keys[0].code, r.code);
+        EXPECT_EQ(found->m_keys[1].modifiers, 0);
         EXPECT_EQ(found->m_keys[1].code, 0);
     }
 }
@@ -58,6 +76,9 @@
     EXPECT_TRUE(mgr.parse(TWString("<ctrl-e> First")));
     EXPECT_TRUE(mgr.parse(TWString("<CTRL-E> Second")));
     EXPECT_TRUE(mgr.parse(TWString("<f5> Any")));
+    EXPECT_TRUE(mgr.parse(TWString("<ctrl-f5> Narrower")));
+    EXPECT_TRUE(mgr.parse(TWString("<ctrl-pageup> Held")));
+    EXPECT_TRUE(mgr.parse(TWString("<pageup> Bare")));
     struct Row {
         std::uint16_t modifiers;
         std::int32_t code;
@@ -66,6 +87,9 @@
     const Row rows[] = {
         {4, 0x45, "First"},  {4 | 2, 0x45, "First"}, {4 | 1 | 8, 0x45, "First"}, {0, 0x45, nullptr},
         {2, 0x45, nullptr},  {0, 0x74, "Any"},       {7, 0x74, "Any"},           {4, 0x46, nullptr},
+        // A bare key hides the same key with a modifier only when it was added first.
+        {4, 0x74, "Any"},    {4, 0x21, "Held"},      {4 | 2, 0x21, "Held"},      {0, 0x21, "Bare"},
+        {2, 0x21, "Bare"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.modifiers << " " << r.code);
@@ -78,3 +102,28 @@
         EXPECT_EQ(found->command(), r.command);
     }
 }
+
+TEST(KeyShortcuts, AHandMadeShortcutIsFoundOnlyWithAllItsModifiers)
+{
+    IKeyShortcutMgr mgr;
+    EXPECT_EQ(mgr.find(4 | 2, 0x45), nullptr);
+    EXPECT_TRUE(mgr.add(makeShortcut(4 | 2, 0x45, "Both")));
+    EXPECT_TRUE(mgr.parse(TWString("<ctrl-e> One")));
+    EXPECT_EQ(mgr.size(), 2u);
+    struct Row {
+        std::uint16_t modifiers;
+        std::int32_t code;
+        const char* command; // null: none
+    };
+    const Row rows[] = {
+        {4 | 2, 0x45, "Both"}, {4 | 2 | 1, 0x45, "Both"}, {4, 0x45, "One"},
+        {2, 0x45, nullptr},    {0, 0x45, nullptr},        {4 | 2, 0x46, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.modifiers << " " << r.code);
+        const IKeyShortcut* found = mgr.find(r.modifiers, r.code);
+        ASSERT_EQ(found != nullptr, r.command != nullptr);
+        if (found)
+            EXPECT_EQ(found->command(), r.command);
+    }
+}
